Releasing a vertex or pixel shader leaves the engine's record of bound objects untouched. If the device later gives the same number to another shader or input layout, the bind of that object is skipped and drawing goes on with stale state. Separately, binding a shader that has no GPU object reports success, and may even unbind what the device had. Releasing must leave no released id in the record. Binding a pixel shader without its GPU object, or a vertex shader missing its shader or layout, must return false and leave device and record alone. Other binds should still reach the device only on a change.

The two shader classes share one convention with the engine. SBoundObjects holds the ids bound last, and Bind calls the device only when its own id differs from the recorded one. This saves calls only as long as the record tells the truth. The present code updates the record when it binds and ignores it when it releases, and that is the cause of the first problem.

CVertexShader::ReleaseGpu walks over m_shader and m_layout, destroys each on the device and zeroes the member. CPixelShader::ReleaseGpu does the same for its single m_shader. Neither looks at Bound(). If the released shader was the last one bound, its number stays in the record although the object behind it no longer exists. The engine's own rule for this record is that a resource zeroes its slot when it destroys the object, and the shaders do not follow it.

The stale number matters because device objects are plain numbers, valid only until Destroy. Nothing in the device interface promises that a number is never handed out again, and a backend built on OpenGL probably does reuse them. Suppose a vertex shader has id 7 and is bound, so the record's vertexShader is 7. It is released, and the next vertex shader also gets id 7. Under the present lines its Bind compares 7 with 7, makes no SetVertexShader call and returns true. The device was never told about the new shader. With the slot zeroed on release, the same Bind compares 0 with 7, calls SetVertexShader(7) and records 7.

The input layout has the same weakness on its own, because it is a separate object with its own slot. A layout with id 8 can be destroyed and its number reused even when the shader number differs. Each of the three slots concerned, vertexShader, inputLayout and pixelShader, therefore has to be cleared together with its own object.

The second problem is the meaning of 0. In the record, 0 says that nothing is known to be bound. In a shader, 0 says that there is no GPU object. The present Bind compares the two without telling them apart. With a pixel shader whose m_shader is 0 and a record of 0, it makes no call and returns true. With a record of 5, it calls SetPixelShader(0), which binds nothing, stores 0 and again returns true. In both cases the caller goes on to draw in the belief that its shader is active. The new lines return false in both cases, and a record of 5 stays 5.

For a vertex shader I refuse when either m_shader or m_layout is 0. Both ids are needed to draw, and creation can probably fail for one and not the other. The check comes before either comparison, so a half-made shader cannot change one slot and then fail on the other. What was bound before stays bound, and the false result tells the caller not to draw with it. Callers that ignore the result of Bind would keep the earlier shader active, so it still has to be checked that they test it.

I put the release step into one helper, DestroyAndForget, used for all three objects. It takes the id by reference and the slot as a pointer to a member of SBoundObjects, so destroying an object and forgetting its id cannot drift apart again. The alternative of clearing whole slots at each call site would mean three copies of the same condition, and the missing condition is precisely the present fault.

The helper zeroes the slot only if it holds the id being released. Zeroing it unconditionally would also be safe, since 0 merely forces the next bind through, but it would throw away a correct entry whenever an unrelated shader is collected. With shader 9 bound and shader 7 released, the record should stay 9 so that the next Bind of 9 still costs no call.

I also considered calling SetVertexShader(0) or SetPixelShader(0) when a bound object is destroyed. That would add device calls on every such release for little gain, because the next complete shader is bound explicitly anyway. The record only has to stop claiming that the dead object is current.

Two null cases need care. A shader whose engine went first is detached and has a null m_engine, so the helper must not ask for Bound() then; Gpu() is null as well, and the id is simply zeroed. An engine that exists without a device still has a record, so the slot is cleared even though there is nothing to call Destroy on. A second release finds the id at 0 and returns at once, which keeps the property that the comment in ReleaseGpu promises. Whether shaders can be released while the engine itself is being destroyed still has to be checked, though the engine probably detaches its objects before that.

The binding side gets a matching helper, BindIfChanged, which takes the recorded id, the new id and the device method to call. Shader and layout are still compared apart, because each can differ alone from what is bound, and the pixel shader uses the same path. For complete shaders the calls are the same as today: binding 7 over a record of 7 makes none, and binding 7 over 5 makes one.

A test should use a device that reuses numbers. It should bind a shader, release it, create another that receives the same id, and expect the second Bind to reach the device, once each for vertex shader, layout and pixel shader. It should also release a shader that is not bound and expect the current one to rebind without a call. Finally, it should bind a shader without its GPU object over an empty and a filled record, and a vertex shader lacking its layout, and expect false, no set call and an unchanged record.

@@ -1,11 +1,44 @@
 /*
  * Wraps the GPU's vertex and pixel shaders, keeping the byte code on the CPU side so that Rebuild
  * can make the GPU objects again after they were released. Bind compares with the engine's record
- * of bound objects and calls the device only on a change.
+ * of bound objects and calls the device only on a change; a shader that lacks a GPU object refuses
+ * to bind. Releasing an object also takes its id out of that record, because the device may give
+ * the same number to a later object.
  */
 #include "graphics/graphengined3d11/GraphEngine.h"
 
 namespace graphengined3d11 {
+
+namespace {
+
+using BoundSlot = GpuId SBoundObjects::*;
+using BindCall = void (platform::IGpuDevice::*)(GpuId);
+
+// Destroys the object and zeroes its id, in the shader and in the engine's record. A slot that
+// holds another id stays, since that object is still bound.
+void DestroyAndForget(CGraphEngine* engine, platform::IGpuDevice* gpu, GpuId& object, BoundSlot slot)
+{
+    if (!object)
+        return;
+    // A detached shader has no engine and so no record. An engine without a device still has one.
+    if (engine && engine->Bound().*slot == object)
+        engine->Bound().*slot = 0;
+    if (gpu)
+        gpu->Destroy(object);
+    object = 0;
+}
+
+// Hands the object to the device unless it is the one recorded. object must not be 0, which in
+// the record means that nothing is known to be bound.
+void BindIfChanged(platform::IGpuDevice& gpu, GpuId& recorded, GpuId object, BindCall call)
+{
+    if (recorded == object)
+        return;
+    (gpu.*call)(object);
+    recorded = object;
+}
+
+} // namespace
 
 CVertexShader::~CVertexShader()
 {
@@ -17,11 +50,8 @@
     platform::IGpuDevice* gpu = Gpu();
     // The numbers are zeroed even without a device, so a second release does nothing. The stored
     // code stays for Rebuild.
-    for (GpuId* object : {&m_shader, &m_layout}) {
-        if (*object && gpu)
-            gpu->Destroy(*object);
-        *object = 0;
-    }
+    DestroyAndForget(m_engine, gpu, m_shader, &SBoundObjects::vertexShader);
+    DestroyAndForget(m_engine, gpu, m_layout, &SBoundObjects::inputLayout);
 }
 
 bool CVertexShader::Create(const std::uint8_t* code, int length, const std::vector<int>& codes)
@@ -55,17 +85,15 @@
     platform::IGpuDevice* gpu = Gpu();
     if (!gpu)
         return false;
+    // Checked before anything is bound, so a shader with only one of its two objects changes
+    // neither slot.
+    if (!m_shader || !m_layout)
+        return false;
     // The layout is compared apart from the shader because each can differ alone from what is
     // bound.
     SBoundObjects& bound = m_engine->Bound();
-    if (bound.vertexShader != m_shader) {
-        gpu->SetVertexShader(m_shader);
-        bound.vertexShader = m_shader;
-    }
-    if (bound.inputLayout != m_layout) {
-        gpu->SetInputLayout(m_layout);
-        bound.inputLayout = m_layout;
-    }
+    BindIfChanged(*gpu, bound.vertexShader, m_shader, &platform::IGpuDevice::SetVertexShader);
+    BindIfChanged(*gpu, bound.inputLayout, m_layout, &platform::IGpuDevice::SetInputLayout);
     return true;
 }
 
@@ -76,11 +104,7 @@
 
 void CPixelShader::ReleaseGpu()
 {
-    if (m_shader) {
-        if (platform::IGpuDevice* gpu = Gpu())
-            gpu->Destroy(m_shader);
-    }
-    m_shader = 0;
+    DestroyAndForget(m_engine, Gpu(), m_shader, &SBoundObjects::pixelShader);
 }
 
 bool CPixelShader::Create(const std::uint8_t* code, int length)
@@ -108,10 +132,10 @@
     platform::IGpuDevice* gpu = Gpu();
     if (!gpu)
         return false;
-    if (m_engine->Bound().pixelShader != m_shader) {
-        gpu->SetPixelShader(m_shader);
-        m_engine->Bound().pixelShader = m_shader;
-    }
+    // Without this check id 0 would match an empty record and pass for bound.
+    if (!m_shader)
+        return false;
+    BindIfChanged(*gpu, m_engine->Bound().pixelShader, m_shader, &platform::IGpuDevice::SetPixelShader);
     return true;
 }
 
